When the customer import takes over a record whose texts are padded with blanks, the padding goes into the customer too. A surname like "  Müller" keeps its leading blanks, so it sorts and searches wrongly. Take over the name, address, phone and country texts without blanks at either end, leaving blanks inside a text alone. A blank country must still become "A".

importCustomer copies titel, vorname, zuname, anrede, zusatz, strasse, ort and telPrivat straight from the record's texts, and it does the same for land unless that text is blank. Whatever padding the other program left around a text therefore ends up in the ImportedCustomer. The numeric parts do not have this problem, because importNumber is documented to accept leading blanks, which also suggests that padded texts are something to expect from such a file. Trailing blanks do little harm in a fixed-width table field, but leading ones do: Table::seek finds a key only when the key begins with the searched text, so a surname stored as "  Müller" is not found under "Müller" in an index on the surname.

I strip the blanks in importCustomer rather than in importTexts. importTexts returns what the record holds, converted from the DOS code page, and that is worth keeping as a faithful reading of the file. importCustomer is where texts become a customer, so the table and the imported callback, which receives the same ImportedCustomer, both get the clean value. Stripping in the table writer instead would probably leave the import dialog's list showing the padded text while the table holds another.

The helper removes only the space character, at both ends, and returns an empty string when nothing else is in the text. It spells out its search with find_first_not_of and find_last_not_of, so the result is plain from the function itself and does not depend on what base::trim counts as removable. Working on the UTF-8 string is safe, because a space byte is never part of a multi-byte character. Blanks inside a text, as in "Hans Peter", stay where they are.

With "  Müller " as the third text, zuname is "  Müller " under the present lines and becomes "Müller". With " D" as the ninth text, land is " D" today and becomes "D". A ninth text of two spaces gives "A" both before and after, because I keep the blank() test on the unstripped text. A title of two spaces is taken over as two spaces today and becomes the empty string. The plz and ziel lines still read the raw texts through importNumber, so their values do not move.

A test should pin down a text padded at both ends, one with a blank in the middle, one made of blanks alone, and a padded as well as a blank country. It can call importCustomer directly with a vector of texts. One case through runImport would also be useful, to confirm that the stored surname begins with its first letter. The signature of importCustomer stays as it is, so its callers need no change.

@@ -17,6 +17,14 @@
 namespace {
 
 bool blank(std::string_view s) { return base::trim(s).empty(); }
+
+// The text without the blanks the other program padded it with, at either end; those inside stay.
+std::string withoutPadding(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
 
 // Puts a number that may not fit its field (a discount of 150 in a two-digit field): such a value
 // is left at 0 rather than ending the import over one odd record.
@@ -119,17 +127,19 @@
     static const std::string none;
     return n >= 1 && n <= static_cast<int>(texts.size()) ? texts[n - 1] : none;
   };
+  // A surname with blanks before it would sort, and be looked for, in the wrong place.
+  auto unpadded = [&text](int n) { return withoutPadding(text(n)); };
   ImportedCustomer c;
   c.kndnr = kndnr;
-  c.titel = text(1);
-  c.vorname = text(2);
-  c.zuname = text(3);
-  c.anrede = text(4);
-  c.zusatz = text(5);
-  c.strasse = text(6);
-  c.ort = text(7);
-  c.telPrivat = text(8);
-  c.land = blank(text(9)) ? "A" : text(9);
+  c.titel = unpadded(1);
+  c.vorname = unpadded(2);
+  c.zuname = unpadded(3);
+  c.anrede = unpadded(4);
+  c.zusatz = unpadded(5);
+  c.strasse = unpadded(6);
+  c.ort = unpadded(7);
+  c.telPrivat = unpadded(8);
+  c.land = blank(text(9)) ? "A" : unpadded(9);
   c.plz = std::to_string(importNumber(text(11)));
   c.ziel = base::zeroPadded(importNumber(text(12)), 2) + "/" + base::zeroPadded(importNumber(text(15)), 1) + "/" +
            base::zeroPadded(importNumber(text(14)), 3);
